The preview benchmark prints each framework's share next to its goal of 0.1, but a finished run exits with status 0 even when the goal is missed, so a script cannot notice a regression without parsing the text. Please add an optional `--check`, or `--check=ratio` for another limit, that makes the exit status reflect both shares. Without arguments, the output and status should stay as they are.

The benchmark prints two ratios with "(goal <= 0.1)" beside them: `share / usb` for the preview with a picture, and `wshare / wusb` for the preview through the main window. The goal is only text inside the format strings. Once the window figures are printed, `result` becomes 0 whatever the ratios are, so status 0 means that the measurement worked and says nothing about the goal. `main` also takes no parameters, so there is no way to ask for a verdict.

I keep the verdict optional. These are processor times, and they probably vary with the machine and its load, so failing every run over 0.1 would change what an existing caller gets from a plain run. `--check` applies the printed goal, and `--check=ratio` lets a slower machine use its own limit. The goal moves into `kShareGoal`, which both format strings and the plain `--check` use, so the printed goal and the default limit cannot drift apart. Printed with `%.1f`, it still reads 0.1. A custom limit does not alter that text, because the goal itself has not changed; the limit appears in the message about a missed check instead.

Suppose the share with a picture has a ratio of 0.130 and the one through the window 0.080. Today the program prints both and sets `result` to 0. With `--check`, it prints the same figures, writes to stderr that 0.130 is over 0.100, and sets `result` to 2. With `--check=0.15`, both ratios pass and `result` stays 0. I use 2 because the paths I am touching already use 1 when the benchmark cannot run, and a script should be able to tell a slow driver from a broken run. Both ratios are evaluated before the status is decided, so a run that misses twice reports both.

The arguments need strict reading, because a mistyped option that is silently ignored would look like a passed check. Anything other than no argument or one valid `--check` form prints a usage line and returns 1 before the temporary root is made. This is a visible difference, since extra arguments have no effect today. `sscanf` with a trailing `%c` rejects `--check=0.1x`, and the `limit > 0` test rejects zero, negative values and NaN. It also leaves 0 free to mean that no check was asked for. `WithinLimit` tests `ratio <= limit`, so a ratio exactly at the limit passes, as the printed goal says, while a NaN ratio fails.

The verdict only sets `result` and does not return early, so the code that follows the measurement still runs when a goal is missed. A test should pin down the argument forms and the boundary of `WithinLimit`, since neither depends on timing. It is also worth confirming that a plain run prints the same goal text as before and returns 0.

@@ -139,9 +139,39 @@
   return r;
 }
 
+// The highest ratio of a framework's share to the time on the bus.
+constexpr double kShareGoal = 0.1;
+
+// The command line: nothing, or --check to judge the framework's shares by kShareGoal, or
+// --check=ratio to judge them by another limit. False for anything else; without a check the
+// limit stays 0.
+bool ReadArguments(int argc, char** argv, double& limit) {
+  if (argc <= 1) return true;
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--check") == 0) {
+    limit = kShareGoal;
+    return true;
+  }
+  char rest = 0;
+  return std::sscanf(argv[1], "--check=%lf%c", &limit, &rest) == 1 && limit > 0;
+}
+
+// Whether a framework's share keeps to the limit; a share that does not is reported.
+bool WithinLimit(const char* which, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "preview_bench: framework's share %s: ratio %.3f is over %.3f\n", which, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// 0 for a finished run, 1 when it could not be made, 2 when a checked share is over the limit.
+int main(int argc, char** argv) {
+  double limit = 0;
+  if (!ReadArguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: preview_bench [--check[=ratio]]\n");
+    return 1;
+  }
   const std::string root =
       KoraBenchTimedRoot(KORA_BENCH_BUILD_ROOT, "kora-preview-bench", KORA_BENCH_USB_EXECUTABLE, KORA_BENCH_TIMED_USB);
   if (root.empty()) return 1;
@@ -185,8 +215,8 @@
                   with.process, with.simulator, kRuns);
       std::printf("ratio driver / USB = %.3f\n", with.driver / usb);
       std::printf("framework's share (with a picture %.3f s less without one %.3f s) = %.3f s, ratio %.3f "
-                  "(goal <= 0.1)\n",
-                  with.driver, without.driver, share, share / usb);
+                  "(goal <= %.1f)\n",
+                  with.driver, without.driver, share, share / usb, kShareGoal);
       std::printf("the picture's own processing during the preview: %.3f s, ratio %.3f\n", with.picture,
                   with.picture / usb);
       SRun window;
@@ -201,12 +231,17 @@
         std::printf("driver processor time %.3f s (process %.3f s, simulator %.3f s; best of %d), ratio %.3f\n",
                     window.driver, window.process, window.simulator, kRuns, window.driver / wusb);
         std::printf("framework's share (through the window %.3f s less without a picture %.3f s) = %.3f s, "
-                    "ratio %.3f (goal <= 0.1)\n",
-                    window.driver, without.driver, wshare, wshare / wusb);
+                    "ratio %.3f (goal <= %.1f)\n",
+                    window.driver, without.driver, wshare, wshare / wusb, kShareGoal);
         std::printf("of which the idle poll %.3f s (ratio %.3f) and the drawing of the windows %.3f s (ratio %.3f), "
                     "%ld passes\n",
                     window.poll, window.poll / wusb, window.drawing, window.drawing / wusb, window.passes);
         result = 0;
+        if (limit > 0) {
+          const bool pictureOk = WithinLimit("with a picture", share / usb, limit);
+          const bool windowOk = WithinLimit("through the main window", wshare / wusb, limit);
+          if (!pictureOk || !windowOk) result = 2;
+        }
       } else {
         std::fprintf(stderr, "preview_bench: a preview through the main window failed\n");
       }
